When a check in the wire-frame or node view tests fails, the output gives little more than a pixel count. It does not say where the drawn pixels lie, and the check for a single node pixel does not even name the point. Make each failing check in these two tests report the screen positions used and where the drawing ended up, so that a wrong clip or rounding can be diagnosed from the test log.

`drawnPixels` draws once and returns only how many pixels of the view are not 0. The six checks of `WireFrameDrawsOnlyEdgesWithBothEndsInTheView` compare that number and stream nothing. A failure therefore prints the call, the expected count and the actual count, but not which pixels were drawn. In `NodesRoundToNearestAndPlotOnlyInsideTheView` the call takes `c.p`, so the printed expression does not contain the point. Two of its three checks stream the point, but `EXPECT_EQ(n, 1)` streams nothing, so in a loop over several cases it does not tell which one failed.

The location is the useful part, because these tests are about rounding and the edges of the view. The data is still there when a check fails: the view keeps the last drawing, and the mesh keeps the two screen positions that `drawnPixels` stored. I therefore want one const helper in the fixture, `drawing()`, that puts both into words. It gives the two ends, then the columns and rows spanned by the pixels that are not 0, or the statement that no pixel was drawn. Streaming the point in the one check that lacks it would be smaller, but it would still hide where a misplaced pixel went. Returning the text from `drawnPixels` itself would complicate every comparison of its count.

Take the node case {4.5f, 2.5f, 0}, which expects pixel 4, 2. Suppose a rounding mistake puts the node at column 5, row 3. The count is still 1, so the colour check fails, and today its message holds the two colours and the point. With the helper it also says that the drawing lies in columns 5..5, rows 3..3, which points straight at ties being rounded up. If instead nothing is drawn for that point, `EXPECT_EQ(n, 1)` currently reports only 0 against 1. It will then name the ends (4.5, 2.5) and (-5, -5) and say that no pixel is drawn.

For the edge from {2, 3, 0} to {32, 3, 0}, the expected count is 0. If the line is wrongly clipped rather than dropped, the present output is just a nonzero count, while the spanned columns will show how far the line reaches. The span is a bounding box, so it does not show gaps inside a line. The count printed beside it does, since a horizontal line with a hole has fewer pixels than columns.

GoogleTest evaluates the streamed text only after the comparison has failed, so `drawing()` runs after `drawnPixels` and describes that same drawing, and passing checks do no extra work. The expected counts, the plotted positions and the colour 0x00FFFFFF all stay as they are. The helper uses the same rule as the count, a pixel that is not 0, so the number and the description cannot disagree about what counts as drawn. The helper needs no test of its own, because it only feeds messages.

@@ -143,16 +143,41 @@
         return static_cast<int>(std::count_if(rig.frame.view.begin(), rig.frame.view.end(),
                                               [](std::uint32_t p) { return p != 0; }));
     }
+    // The last drawing in words, for the failure messages: the two screen positions, and the
+    // columns and rows spanned by the pixels that are not 0.
+    std::string drawing() const {
+        const Vector3& a = rig.mesh.screenPositions[0];
+        const Vector3& b = rig.mesh.screenPositions[1];
+        int left = rig.frame.w, right = -1, top = rig.frame.h, bottom = -1;
+        for (int y = 0; y < rig.frame.h; ++y) {
+            for (int x = 0; x < rig.frame.w; ++x) {
+                if (rig.pixel(x, y) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        ::testing::Message text;
+        text << "ends (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << "): ";
+        if (right < 0) {
+            text << "no pixel drawn";
+        } else {
+            text << "drawn in columns " << left << ".." << right << ", rows " << top << ".."
+                 << bottom;
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(OneEdge, WireFrameDrawsOnlyEdgesWithBothEndsInTheView) {
     rig.set(ButtonId::Culling, kOn);  // lines ignore culling
-    EXPECT_EQ(drawnPixels(13, {2, 3, 0}, {10, 3, 0}), 8);
-    EXPECT_EQ(drawnPixels(13, {2, 3, 0}, {32, 3, 0}), 0);  // one pixel right of the view
-    EXPECT_EQ(drawnPixels(13, {2, 3, 0}, {31, 3, 0}), 29);
-    EXPECT_EQ(drawnPixels(13, {2, -1, 0}, {2, 8, 0}), 0);  // one row above
-    EXPECT_EQ(drawnPixels(9, {2, 3, 0}, {32, 3, 0}), 0);
-    EXPECT_GT(drawnPixels(9, {2, 3, 0}, {31, 3, 0}), 0);
+    EXPECT_EQ(drawnPixels(13, {2, 3, 0}, {10, 3, 0}), 8) << drawing();
+    EXPECT_EQ(drawnPixels(13, {2, 3, 0}, {32, 3, 0}), 0) << drawing();  // one pixel right
+    EXPECT_EQ(drawnPixels(13, {2, 3, 0}, {31, 3, 0}), 29) << drawing();
+    EXPECT_EQ(drawnPixels(13, {2, -1, 0}, {2, 8, 0}), 0) << drawing();  // one row above
+    EXPECT_EQ(drawnPixels(9, {2, 3, 0}, {32, 3, 0}), 0) << drawing();
+    EXPECT_GT(drawnPixels(9, {2, 3, 0}, {31, 3, 0}), 0) << drawing();
 }
 
 TEST_F(OneEdge, NodesRoundToNearestAndPlotOnlyInsideTheView) {
@@ -165,10 +190,10 @@
           Case{{5, 15.6f, 0}, -1, 0}, Case{{4.5f, 2.5f, 0}, 4, 2}}) {
         const int n = drawnPixels(14, c.p, {-5, -5, 0});
         if (c.x < 0) {
-            EXPECT_EQ(n, 0) << c.p.x << " " << c.p.y;
+            EXPECT_EQ(n, 0) << drawing();
         } else {
-            EXPECT_EQ(n, 1);
-            EXPECT_EQ(rig.pixel(c.x, c.y), 0x00FFFFFFu) << c.p.x << " " << c.p.y;
+            EXPECT_EQ(n, 1) << drawing();
+            EXPECT_EQ(rig.pixel(c.x, c.y), 0x00FFFFFFu) << drawing();
         }
     }
 }
